The data change tests check the rows a statement leaves by reading the table in physical order. A key left behind, lost or misplaced in an index would go unnoticed by that reading. Please have the tests also check the order and content an index gives after updates that change the key, deletes, joined updates, large changes that are rolled back, and `INSERT ... SELECT` statements that fail or succeed. Also cover an explicit transaction with a primary and a secondary index, reused rows, and indexes with descending fields. This matters because queries that read through an index depend on these keys. The existing checks stay.

`Values` opens a cursor, calls `SelectIndex(kPhysicalOrderPos)` and collects one integer column of the records it meets. That answers whether the rows hold the right data. It says nothing about the B-trees beside the data, because the physical walk never consults them.

A data change has two results, the rows and the keys, and they can diverge. Suppose an update changes `K` from 1 to 16 but leaves the old key in the index. The physical walk still returns 16 for that record, so a comparison based on `Values("T", 1)` passes. A walk in index order would meet a surplus entry, or the record in the wrong place.

The smallest useful change is to let `Values` take the index position to read by, with `kPhysicalOrderPos` as the default. Existing calls keep their meaning, and the loop that reads the records serves both orders. `SelectIndex` accepts positions 0 to the index count, and the storage layer puts the primary index at position 0 and the secondary ones from 1 on. Three small constants in the fixture give those positions names, so that a call such as `Values("T", 1, kFirstIndex)` can be read without looking them up.

An alternative is to check the keys with `SELECT` statements and a `WHERE` on the indexed column. I decide against it because the optimizer then decides whether the index is read, and the row count alone does not show the order. Selecting an index by name on the cursor is also possible, but the helper already selects by position, and the primary index fits the same parameter.

Many expected results are regular runs of numbers, so I want a helper, `Sequence`, that builds them from a start, an end and a step. Comparing whole vectors checks missing keys, surplus keys and order in a single assertion. Comparing only the size would accept one lost key together with one stale key.

The update test is the clearest example. `K` starts as 1, 8, and so on up to 99, and the first statement adds 15. The present lines confirm the new values in physical order. Under the new lines the index on `K` must also give 16 to 114 in steps of 7. The following `SET K = V, V = K` moves ten times the original key into `K`, so the index must then give 10 to 990 in steps of 70. Each of the two updates replaces every key, which makes a leftover key easy to detect.

The test with 600 rows gets an index on `V`, the column its updates write. After the first update `V` rises with the record, so the vector `v` is also the order the index should give. In the transaction every `V` becomes 0 and 300 rows go, and the rollback must bring all of that back in the index too. Comparing the index walk with `v` after the rollback covers the return of 600 keys at once. After the later delete of 400 rows, the walk must give `K` from 1 to 200.

For `INSERT INTO T SELECT` with `COMMIT INTERVAL 100`, the present check is that 200 rows remain. I add that the primary index gives exactly 1 to 200, so the keys of the rows that went in after the second interim commit must be gone as well. After the failure without an interval the primary index must be empty, like the table. After the successful insert it must give 2 to 10, since the rows with `K = 1` are deleted from `S` first.

An explicit transaction deserves a test of its own, with both a primary and a secondary index. It changes `V` for five rows, changes one primary key, deletes a row and inserts one. I want both index orders checked while the transaction is open as well as after the rollback. A check only at the end could pass even if the changes never reached the indexes. With the inserted row's `V` of 5, the secondary index starts with `K = 20`, followed by the row whose key becomes 30. After the rollback both indexes must give 1 to 10 again.

Deleting rows and then inserting others probably lets new records take freed places in the data file. That makes the physical order a poor expectation, so the test for it reads only through the index. It deletes six of twenty rows, inserts 101 to 106 and expects the fourteen surviving keys followed by the new six. Deleting the whole table must then leave the index empty.

A joined update can change the same record more than once. With two matches for `K = 1`, its `V` goes from 0 to 5 and then to 6, so a key for 5 could stay behind. With a third row that gets 4, the index on `V` must give 0, 4 and 6, and `K` read in that order is 2, 3, 1. The statement reports three changes, one per match.

Descending fields need rows that move and tie. With an index on `(V, K DESC)`, setting `V` to 10 for the first three of six rows must put `K` in the order 3, 2, 1, 4, 5, 6. Changing key 1 to 11 must then move that row to the front. A second index on `V DESC` in the same table shows that the two directions do not interfere, and it should give 60, 50, 40, 10, 10, 10 after the first update.

Ties need some care. Where several rows share a `V` and the index holds nothing else to order them, I compare only `V` and never the `K` of the tied rows. The order among equal keys is an implementation detail that this test should not fix. The composite index has no such ambiguity, because `K` is unique within the table.

Each new assertion compares against values worked out from the statements, not against another reading of the same table, except the one against `v`, a reading that the test has already checked against such values. If the data and the index went wrong in the same way, comparing them with each other would hide it. The change stays inside the tests, and the engine itself needs nothing new because the cursor already offers everything required.

@@ -14,11 +14,18 @@
 
 class DataChange : public SqlStatementTest {
  protected:
-  // Integer column Column of every record of Table, in physical order.
-  std::vector<int32_t> Values(const std::string& table, uint16_t column) {
+  // Index positions: the primary index, then the secondary ones in the
+  // order of their creation.
+  static constexpr uint8_t kPrimaryIndex = 0;
+  static constexpr uint8_t kFirstIndex = 1;
+  static constexpr uint8_t kSecondIndex = 2;
+
+  // Integer column Column of every record of Table, in physical order or
+  // in the order of the index at index_pos.
+  std::vector<int32_t> Values(const std::string& table, uint16_t column, uint8_t index_pos = kPhysicalOrderPos) {
     auto cursor = NewCursor(table);
     cursor->OpenCursor();
-    cursor->SelectIndex(kPhysicalOrderPos);
+    cursor->SelectIndex(index_pos);
     std::vector<int32_t> values;
     std::vector<uint8_t> record(cursor->RecordSize());
     cursor->SetToBegin();
@@ -30,6 +37,12 @@
     }
     return values;
   }
+  // The numbers from, from + step and so on, none above to.
+  static std::vector<int32_t> Sequence(int32_t from, int32_t to, int32_t step = 1) {
+    std::vector<int32_t> numbers;
+    for (int32_t k = from; k <= to; k += step) numbers.push_back(k);
+    return numbers;
+  }
   void Numbers(const std::string& table, int32_t from, int32_t to, int32_t step = 1) {
     for (int32_t k = from; k <= to; k += step)
       Run("INSERT INTO " + table + " VALUES (" + std::to_string(k) + ", " + std::to_string(k * 10) + ")");
@@ -45,8 +58,11 @@
   EXPECT_EQ(Run("UPDATE T SET K = K + 15 WHERE K >= 1"), int32_t(before.size()));
   std::vector<int32_t> after = Values("T", 1);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i] + 15) << i;
+  // The index holds the new keys and none of the old ones.
+  EXPECT_EQ(Values("T", 1, kFirstIndex), Sequence(16, 114, 7));
   // SET values read the row as it was.
   Run("UPDATE T SET K = V, V = K");
+  EXPECT_EQ(Values("T", 1, kFirstIndex), Sequence(10, 990, 70));
   after = Values("T", 2);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i] + 15);
 }
@@ -57,6 +73,7 @@
 // that a cursor can lock the table and its records again.
 TEST_F(DataChange, ManyChangedRowsLeaveNoLockBehind) {
   Run("CREATE TABLE T (K INTEGER, V INTEGER)");
+  Run("CREATE INDEX ByV ON T (V)");
   Numbers("T", 1, 600);
   auto lock_everything = [&] {
     auto cursor = NewCursor("T");
@@ -81,8 +98,11 @@
   Directory->RollbackTransaction(false);
   lock_everything();
   EXPECT_EQ(Values("T", 2), v);
+  // V rises with the record, so the index on it gives the same order.
+  EXPECT_EQ(Values("T", 2, kFirstIndex), v);
 
   EXPECT_EQ(Run("DELETE FROM T WHERE K > 200"), 400);
+  EXPECT_EQ(Values("T", 1, kFirstIndex), Sequence(1, 200));
   lock_everything();
   EXPECT_EQ(Values("T", 1).size(), 200u);
 }
@@ -117,16 +137,20 @@
   EXPECT_EQ(Values("S", 1)[249], 1);
   const std::string error = Fails("INSERT INTO T SELECT K, V FROM S COMMIT INTERVAL 100");
   EXPECT_THAT(error, HasSubstr(std::to_string(CORVANE_KEYVIOL)));
-  // The first two interim commits stay; the rows after them go.
+  // The first two interim commits stay; the rows after them go, and their
+  // keys with them.
+  EXPECT_EQ(Values("T", 1, kPrimaryIndex), Sequence(1, 200));
   EXPECT_EQ(Values("T", 1).size(), 200u);
 
   // Without an interval the whole statement is one transaction.
   Run("EMPTY TABLE T");
   EXPECT_THAT(Fails("INSERT INTO T SELECT K, V FROM S"), HasSubstr(std::to_string(CORVANE_KEYVIOL)));
   EXPECT_TRUE(Values("T", 1).empty());
+  EXPECT_TRUE(Values("T", 1, kPrimaryIndex).empty());
 
   Run("DELETE FROM S WHERE K = 1");
   EXPECT_EQ(Run("INSERT INTO T SELECT K, V + 1 FROM S WHERE K <= 10"), 9);
+  EXPECT_EQ(Values("T", 1, kPrimaryIndex), Sequence(2, 10));
   EXPECT_EQ(Values("T", 2).front(), 21);
 }
 
@@ -181,5 +205,79 @@
   EXPECT_EQ(Values("T", 2), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
 }
 
+// The changes of an open transaction are in both indexes at once, and its
+// rollback brings the former keys back.
+TEST_F(DataChange, RollbackRestoresTheKeysOfThePrimaryAndTheSecondaryIndex) {
+  Run("CREATE TABLE T (K INTEGER, V INTEGER, PRIMARY KEY (K))");
+  Run("CREATE INDEX ByV ON T (V)");
+  Numbers("T", 1, 10);  // V = 10 .. 100
+
+  Directory->StartTransaction(false);
+  EXPECT_EQ(Run("UPDATE T SET V = V + 200 WHERE K <= 5"), 5);
+  EXPECT_EQ(Run("UPDATE T SET K = 30 WHERE K = 6"), 1);
+  EXPECT_EQ(Run("DELETE FROM T WHERE K = 7"), 1);
+  Run("INSERT INTO T VALUES (20, 5)");
+  EXPECT_EQ(Values("T", 1, kPrimaryIndex), (std::vector<int32_t>{1, 2, 3, 4, 5, 8, 9, 10, 20, 30}));
+  EXPECT_EQ(Values("T", 1, kFirstIndex), (std::vector<int32_t>{20, 30, 8, 9, 10, 1, 2, 3, 4, 5}));
+  Directory->RollbackTransaction(false);
+
+  EXPECT_EQ(Values("T", 1, kPrimaryIndex), Sequence(1, 10));
+  EXPECT_EQ(Values("T", 1, kFirstIndex), Sequence(1, 10));
+  EXPECT_EQ(Values("T", 2, kFirstIndex), Sequence(10, 100, 10));
+}
+
+TEST_F(DataChange, DeletedRowsLeaveNoKeyForTheRowsInsertedAfterThem) {
+  Run("CREATE TABLE T (K INTEGER, V INTEGER)");
+  Run("CREATE INDEX ByK ON T (K)");
+  Numbers("T", 1, 20);
+  EXPECT_EQ(Run("DELETE FROM T WHERE K > 15"), 5);
+  EXPECT_EQ(Run("DELETE FROM T WHERE K = 3"), 1);
+  std::vector<int32_t> expected = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(Values("T", 1, kFirstIndex), expected);
+
+  // The new rows may take the places of the deleted ones in the file.
+  Numbers("T", 101, 106);
+  for (int32_t k : Sequence(101, 106)) expected.push_back(k);
+  EXPECT_EQ(Values("T", 1, kFirstIndex), expected);
+
+  EXPECT_EQ(Run("DELETE FROM T"), 20);
+  EXPECT_TRUE(Values("T", 1, kFirstIndex).empty());
+}
+
+TEST_F(DataChange, JoinedUpdateLeavesOneKeyForEachRecord) {
+  Run("CREATE TABLE T (K INTEGER, V INTEGER)");
+  Run("CREATE INDEX ByV ON T (V)");
+  Run("CREATE TABLE U (K INTEGER, W INTEGER)");
+  for (int32_t k : Sequence(1, 3)) Run("INSERT INTO T VALUES (" + std::to_string(k) + ", 0)");
+  Run("INSERT INTO U VALUES (1, 5)");
+  Run("INSERT INTO U VALUES (1, 6)");
+  Run("INSERT INTO U VALUES (3, 4)");
+  // The record of K = 1 passes through V = 5, whose key must not stay.
+  EXPECT_EQ(Run("UPDATE T SET V = U.W FROM T, U WHERE T.K = U.K"), 3);
+  EXPECT_EQ(Values("T", 2, kFirstIndex), (std::vector<int32_t>{0, 4, 6}));
+  EXPECT_EQ(Values("T", 1, kFirstIndex), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST_F(DataChange, MovedKeysFollowTheDirectionOfEachIndexField) {
+  Run("CREATE TABLE T (K INTEGER, V INTEGER)");
+  Run("CREATE INDEX ByVK ON T (V, K DESC)");
+  Run("CREATE INDEX ByVDesc ON T (V DESC)");
+  Numbers("T", 1, 6);  // V = 10 .. 60
+  EXPECT_EQ(Values("T", 1, kFirstIndex), Sequence(1, 6));
+  EXPECT_EQ(Values("T", 2, kSecondIndex), (std::vector<int32_t>{60, 50, 40, 30, 20, 10}));
+
+  // Three rows meet at V = 10; among them the highest K comes first.
+  EXPECT_EQ(Run("UPDATE T SET V = 10 WHERE K <= 3"), 3);
+  EXPECT_EQ(Values("T", 1, kFirstIndex), (std::vector<int32_t>{3, 2, 1, 4, 5, 6}));
+  EXPECT_EQ(Values("T", 2, kSecondIndex), (std::vector<int32_t>{60, 50, 40, 10, 10, 10}));
+
+  EXPECT_EQ(Run("UPDATE T SET K = 11 WHERE K = 1"), 1);
+  EXPECT_EQ(Values("T", 1, kFirstIndex), (std::vector<int32_t>{11, 3, 2, 4, 5, 6}));
+
+  EXPECT_EQ(Run("DELETE FROM T WHERE K < 4"), 2);
+  EXPECT_EQ(Values("T", 1, kFirstIndex), (std::vector<int32_t>{11, 4, 5, 6}));
+  EXPECT_EQ(Values("T", 2, kSecondIndex), (std::vector<int32_t>{60, 50, 40, 10}));
+}
+
 }  // namespace
 }  // namespace corvane
